In the sheet windows, the footer of the lower grid gives the current class's pupil sum, but nothing there says how many pupils the class should have. Pointing at that sum should show the class list's pupil count, so a mismatch is easy to spot.

The sheet grid's `headerTip` explains the column named by `m_p.pupilColumn` as "Summe der Schüler insgesamt" and gives an empty tip for the other columns. The grid also offers a `footerTip` hook, but the setup goes from `headerTip` straight to the event filter without setting it. The footer of Grid2 carries the pupils of the current class, and the number to compare that sum with is the class's `K81S` in Grid1. The user has to look it up there, probably scrolling when the list is wide.

I answer `footerTip` for the pupil column only and read `K81S` from the current row of Grid1 at the moment the tip is asked for. That way the tip follows the class cursor without any stored state. Colouring the sum on a mismatch would be louder, but I don't want to declare a half-entered sheet wrong while someone is still typing. I also leave the difference out of the tip: it would need a second read of the sum, and both numbers are already in front of the user at that point.

Suppose the current class has 25 in `K81S` and its sheet rows add up to 23. Today the setup gives the footer cell no tip, so hovering over 23 probably shows nothing. With the hook it shows "Schüler der Klasse laut Klassenliste: 25" under the title "Info". If the class list is empty, `currentRow()` is 0 and the helper returns an empty `TipText`, which the grid treats as no tip. The same happens when the list has no `K81S` column or the count is empty. A count of 0 should still appear, because its text is not empty.

A test can call `footerTip` on Grid2 directly: with the pupil column it should return the count of the current class, and a different count after Grid1 moves to a class with another value. Any other column, and an empty class list, should give an empty text. The three windows derived from `SheetWindow` get the tip through `loadSheetWindow`. A window that assigns its own `footerTip` afterwards would replace this one, which still has to be checked for the age window with its two-line footers.

@@ -37,6 +37,21 @@
 namespace {
 
 using platform::db::textOf;
+
+// The tip of the sheet's pupil sum: the pupils the class list gives for its
+// current class; empty without a current class or without a count.
+platform::grid::TipText ClassPupilsTip(const DataGrid& classes)
+{
+    const QString column = QStringLiteral("K81S");
+    const int row = classes.currentRow();
+    if (row < 1 || row > classes.rowCount() || classes.model().columnIndex(column) < 0)
+        return platform::grid::TipText{};
+    const QString pupils = textOf(classes.cellValue(row, column));
+    if (pupils.isEmpty())
+        return platform::grid::TipText{};
+    return platform::grid::TipText{QStringLiteral("Info"),
+                                   QStringLiteral("Schüler der Klasse laut Klassenliste: %1").arg(pupils)};
+}
 
 // Enter in a cell being edited moves on to the next cell; the sheet grid
 // takes the default highlight while it has the focus and stores a pending
@@ -319,6 +334,11 @@
             return platform::grid::TipText{QStringLiteral("Info"), QStringLiteral("Summe der Schüler insgesamt")};
         return platform::grid::TipText{};
     };
+    g->footerTip = [g, this](int column) {
+        if (column >= 0 && column < g->model().columnCount() && g->model().column(column).name == m_p.pupilColumn)
+            return ClassPupilsTip(*grid(kGrid1));
+        return platform::grid::TipText{};
+    };
     g->view()->installEventFilter(new SheetGridWatch(
         g,
         [this] {
